The tests check a raised alpha cut only on a single scan of a whole picture. The opaque area kept between frames takes the same cut, yet nothing tests it there. Cover which pixels it keeps, and that a rescan reports a change when a pixel crosses the cut but not when it stays below. The input shape depends on this.

The existing check of the cut passes 24 to OpaqueAreaRects for one row of four pixels and expects "1,0 2x1;". That pins the boundary for a scan that starts from nothing. OpaqueArea takes its own minAlpha in its constructor and has a second duty, because Rescan must say whether the runs changed. If Rescan used the default cut of 1 instead of the one given, this check would still pass. Both Linux windows make their input shape from this code, so such a mistake could let faint pixels take the pointer, or renew the shape for no reason.

I want the new case to use character pictures, since a raw pixel list is hard to read over several frames. The Rects helper calls OpaqueAreaRects without a cut, so it always gets the default. I give it an optional minAlpha of 1, which leaves calls that pass only rows with the result they have today. A separate helper for the cut would repeat the same width and stride arithmetic.

A '+' has alpha 1, so a cut of 2 is enough to separate it from '#'. For two rows of "+##.", the helper gives "0,0 3x2;" at the default cut, because the '+' counts. With a cut of 2 the kept area should give "1,0 2x2;". When the last pixel of the first row then turns from '.' to '+', its alpha rises from 0 to 1 but stays below the cut, so Rescan must return false. At the default cut the same step would lengthen the run and return true.

The opposite direction matters too. When the second row becomes "++#.", a '#' drops below the cut, so Rescan must return true even though the pixel is not fully transparent. The rows then differ, and the single band splits into "1,0 2x1;2,1 1x1;". I compare both the kept area and a whole scan at the same cut with that literal text, because comparing them only with each other would miss an error they share. Each rescan covers just the one pixel that changed, which is how a small change in a frame is meant to be handled.

@@ -24,10 +24,10 @@
     return out;
 }
 
-std::string Rects(const std::vector<std::string>& rows) {
+std::string Rects(const std::vector<std::string>& rows, uint32_t minAlpha = 1) {
     std::vector<uint32_t> pixels = Picture(rows);
     int width = static_cast<int>(rows[0].size());
-    return Describe(OpaqueAreaRects(pixels.data(), width, static_cast<int>(rows.size()), width * 4));
+    return Describe(OpaqueAreaRects(pixels.data(), width, static_cast<int>(rows.size()), width * 4, minAlpha));
 }
 
 }  // namespace
@@ -94,3 +94,20 @@
     EXPECT_EQ(Describe(OpaqueAreaRects(pixels.data(), 4, 1, 16, 24)), "1,0 2x1;");
 }
 
+// The area kept between frames holds to its cut as well: '+' (alpha 1) lies below 2.
+TEST(OpaqueArea, ChangesWhenAPixelCrossesTheCut) {
+    std::vector<std::string> rows = {"+##.", "+##."};
+    std::vector<uint32_t> pixels = Picture(rows);
+    OpaqueArea area(2);
+    EXPECT_TRUE(area.Rescan(pixels.data(), 4, 16, Rect{0, 0, 4, 2}));
+    EXPECT_EQ(Describe(area.Rects()), "1,0 2x2;");
+    rows[0] = "+##+";
+    pixels = Picture(rows);
+    EXPECT_FALSE(area.Rescan(pixels.data(), 4, 16, Rect{3, 0, 4, 1})) << "still below the cut";
+    rows[1] = "++#.";
+    pixels = Picture(rows);
+    EXPECT_TRUE(area.Rescan(pixels.data(), 4, 16, Rect{1, 1, 2, 2})) << "fell below the cut";
+    EXPECT_EQ(Describe(area.Rects()), "1,0 2x1;2,1 1x1;");
+    EXPECT_EQ(Rects(rows, 2), "1,0 2x1;2,1 1x1;");
+}
+
